build_grammar silently accepts descriptions in which a symbol name clashes, and returns tables that do not describe the intended grammar. This happens when a token is listed twice, when "error" or "$illegal." is listed as a token, when a rule has a token on its left-hand side, and when "$" is used as a token or inside a rule. A typo in a test's grammar then surfaces as a puzzling result in a later phase. build_grammar should refuse these descriptions with std::invalid_argument and a message naming the offending symbol. Numbering for well-formed descriptions must stay as it is.

The numbering in build_grammar keeps two structures in step: g.symbol_names, where the position is the symbol number, and the map number, which goes from name to number. Later phases can only trust the tables if each name has one entry in both. The present code guarantees that for nonterminals, because both rule loops test number.count first, but the token loop assigns number[name] and appends the name without any test.

Take the tokens NUM, '+' and NUM again. Today NUM becomes 3 and '+' becomes 4, then the second NUM overwrites the map entry with 5. symbol_names holds six entries, token_count is 6, and symbol 3 is a token called NUM that no rule can reach by name. With the new check, the third name is found in number and the call throws with the text "token name is already in use: NUM".

The reserved names fail in a related way, because number["error"] and number["$illegal."] are set after the token loop. With the tokens error and NUM, error first gets 3 and NUM gets 4, and then error is set back to 1. Symbol 3 stays behind as a second "error", and token_count is 5 instead of 4. If I enter the two reserved names before the token loop, the duplicate test catches them as well, with no separate list of forbidden names. Their numbers are constants that match their positions in symbol_names, so moving the assignments up does not alter the numbering of a valid description.

The left-hand side loop has the opposite weakness: it takes any name already in number as a nonterminal seen before. With the token NUM and the rule "NUM : x", token_count is 4, NUM is skipped because it already has number 3, and x becomes nonterminal 4. nonterminal_count is then 1, although the symbol that has the rule is a token. The rule tables probably go on to record 3 as a left-hand side, which no phase after reading should have to handle. Since token_count is fixed before this loop, comparing the existing number with it tells a repeated nonterminal, which is normal, from a token, which is an error. The same comparison covers "error" and "$illegal." as left-hand sides.

The name "$" needs different treatment, because it has position 0 in symbol_names but no entry in number. In "s : NUM $" it is therefore taken for an undefined nonterminal: NUM is 3, s is 4, and a second "$" gets 5. I could enter it as 0, but 0 is also the value that closes rule_items, so a right side containing it would look like the end of the table. Refusing it at the moment a number is handed out is safer. As the token loop and both rule loops append names in the same two steps, I put those steps and the "$" check into one small helper, add_symbol.

Quietly skipping a repeated token would be the other option. I prefer to throw, because the header promises that tokens are numbered from 3 in creation order, and a skipped entry would shift all the tokens after it without notice. Throwing std::invalid_argument also matches what parse_rule does with a malformed rule, and the exception names the symbol at the place where the mistake was made.

Valid descriptions keep their numbers. Using "error" or "$illegal." on a right-hand side still works, since both are in number before the rules are examined. A nonterminal with several rules is still numbered once, and undefined nonterminals still come last. Callers pass descriptions with distinct token names in the cases I know of; whether any generated description relies on a clash still has to be checked by running the existing tests.

Tests should pin down one throwing description per case: a repeated token, "error" as a token, a rule for a token, a rule for "error", and "$" both as a token and on a right-hand side. One more should check that "s : error NUM" with the token NUM still gives NUM number 3, s number 4 and a token_count of 4, so that the stricter checks do not reject the legitimate use of "error".

@@ -4,6 +4,8 @@
  * in that order, then fills the precedences and finally the rule tables. Later steps rely on
  * earlier ones: rule items need the complete numbering, and rule precedences are copied from the
  * symbol precedences.
+ * Each name must stand for one symbol. A token listed twice, a reserved name among the tokens, a
+ * rule for a token, and "$" as a token or as a symbol of a rule throw std::invalid_argument.
  */
 #include "support/grammar_builder.h"
 
@@ -39,6 +41,14 @@
     return rule;
 }
 
+// Gives a name that has no number yet the next one, together with its entry in symbol_names.
+void add_symbol(Grammar &g, std::map<std::string, count_t> &number, const std::string &name) {
+    // Number 0 also closes rule_items, so the end marker cannot be a symbol of a rule.
+    if (name == "$") throw std::invalid_argument("end marker used as a grammar symbol: " + name);
+    number[name] = static_cast<count_t>(g.symbol_names.size());
+    g.symbol_names.push_back(name);
+}
+
 }  // namespace
 
 Grammar build_grammar(const GrammarDescription &description) {
@@ -50,30 +60,30 @@
     // These names take numbers 0 to 2. With tokens NUM and '+', NUM becomes 3, '+' 4, and a first
     // left-hand side expr 5.
     g.symbol_names = {"$", "error", "$illegal."};
-    for (const auto &name : description.tokens) {
-        number[name] = static_cast<count_t>(g.symbol_names.size());
-        g.symbol_names.push_back(name);
-    }
-    // Entered so that rules may use these names without their being taken for undefined
-    // nonterminals.
+    // Entered before the tokens, so that the token list cannot take these names a second time, and
+    // so that rules may use them without their being taken for undefined nonterminals.
     number["error"] = 1;
     number["$illegal."] = 2;
+    for (const auto &name : description.tokens) {
+        if (number.count(name))
+            throw std::invalid_argument("token name is already in use: " + name);
+        add_symbol(g, number, name);
+    }
     // Fixed before any nonterminal is added: from here on, a number below token_count means a
     // token.
     g.token_count = static_cast<count_t>(g.symbol_names.size());
     for (const auto &rule : rules) {
-        if (!number.count(rule.lhs)) {
-            number[rule.lhs] = static_cast<count_t>(g.symbol_names.size());
-            g.symbol_names.push_back(rule.lhs);
-        }
+        // A name that has a number already is either a nonterminal with an earlier rule, which is
+        // fine, or a token, which cannot have rules.
+        if (!number.count(rule.lhs))
+            add_symbol(g, number, rule.lhs);
+        else if (number[rule.lhs] < g.token_count)
+            throw std::invalid_argument("left-hand side is a token: " + rule.lhs);
     }
     // Nonterminals used but never defined come last, as packing does.
     for (const auto &rule : rules)
         for (const auto &name : rule.rhs)
-            if (!number.count(name)) {
-                number[name] = static_cast<count_t>(g.symbol_names.size());
-                g.symbol_names.push_back(name);
-            }
+            if (!number.count(name)) add_symbol(g, number, name);
     g.symbol_count = static_cast<count_t>(g.symbol_names.size());
     g.nonterminal_count = static_cast<count_t>(g.symbol_count - g.token_count);
     g.rule_count = static_cast<count_t>(rules.size());
